The stop, destruction and leak tests of LThread can pass without exercising what they are named for. The stop request may arrive before the body has reached its wait. The delete may arrive before the body has touched the subclass member. The leak loop does not notice when no thread ran or when the descriptors could not be listed.

These tests should fail in such cases. The stop test should cover a body that is normally already blocked as well as a wait that begins after the stop. Otherwise a real regression in LThread could go unseen.

The weakness is the same in the first two tests: Start returns once the body is about to run, and the test then acts at once. In the stop test, StopThreadSoon follows Start directly, and the comment there admits that the body may not have reached its wait yet. The stop event is then already signaled when the wait begins, so the wait may never block at all. A wait that could not be woken while blocked might still pass, depending on scheduling.

That test has a second hole. Suppose a wait wrongly reported a stop immediately, whether or not one was requested. Under the present lines the body stores 1 in reported, the finished event is set, the elapsed time is small, and all three expectations pass. What is missing is a check that the body is still waiting before the stop is requested.

I want to keep the case the present comment describes, a wait that begins after the stop, and add the blocked one. Running the whole case loop twice with a flag would do it, but the late case can be had more precisely inside one body. The body performs its wait twice: the first is the one the stop interrupts, and the second starts when the stop is normally already signaled. reported then holds the number of waits that reported the stop, so the expected value becomes 2, and -1 still means that the body never reported.

To get the first wait blocked, the body signals an event just before it, and the test waits for that event. Nothing portable tells the test that the body is really inside the wait, so a short pause is still needed. I spend it on the finished event with a timeout of 50 ms and expect it not to be set. The wait that always claims a stop now finishes both calls at once, sets the finished event within those 50 ms and normally fails there. On a very slow machine the stop may still overtake the first wait, but a correct LThread then also reports 2, so the pause cannot make the test flaky. The event has to be declared before the thread, as reported is, because the body uses both.

The destruction test has the same race in a worse form. MemberTouchingThread checks IsToStop before its first use of sText. If the delete requests the stop before that check, the loop runs zero times and the round proves nothing about the member, and all 200 rounds could go that way. Signalling before the loop would not help, since the stop could still slip in ahead of the first check. The body therefore has to signal after its first assign and clear, and only once, because further signals would add nothing.

The test then waits for that event before the delete. I keep the result in a local, delete the thread, and assert afterwards, so that a failing round neither leaks the thread nor lets the remaining rounds each wait out kDeadlineMs. The body keeps looping after the signal, so the delete still meets it at varying points, which is the reason the test gives for repeating.

The leak test compares two descriptor counts. CountOpenDescriptors returns 0 when it cannot list them, so both sides could be 0 and compare equal; asserting that before is greater than 0 closes that. LThread::Start also returns 0 when the thread could not be created, so checking its result would not reveal a loop that created nothing. Counting the bodies that ran does: if no thread is created, the count is 0 instead of 10000, while the present lines would see an unchanged descriptor count and pass.

The counter must be atomic because the bodies increment it on their own threads, and it must be declared outside the loop so that it outlives each of them. Every thread is destroyed within its round, so the count is final when it is read after the loop. No existing expectation is loosened, and LThread itself needs no change. The cost is mainly the 50 ms pause for each wait case.

@@ -78,18 +78,27 @@
        }},
   };
   for (const Case& c : cases) {
-    // -1 means that the body never reported, 0 that its wait ended for another reason than the
-    // stop. Declared before the thread, so it outlives the body that writes it.
+    // -1 means that the body never reported, otherwise it is how many of its two waits reported
+    // the stop. Declared before the thread, as is the event, so both outlive the body.
     std::atomic<int> reported{-1};
-    Thread thread([&](LThread& self) { reported = c.wait(self) ? 1 : 0; });
+    LSignalObject entering;
+    Thread thread([&](LThread& self) {
+      entering.Signal();
+      int stops = c.wait(self) ? 1 : 0;
+      // The stop event stays signaled, so a wait that begins after the stop must end as well.
+      if (c.wait(self)) ++stops;
+      reported = stops;
+    });
     thread.Start(0);
+    EXPECT_TRUE(entering.WaitSignal(kDeadlineMs)) << c.what;
+    // Gives the body time to block, and shows that its waits do not end without a stop. Should the
+    // stop still come before the first wait on a slow machine, the results are the same.
+    EXPECT_FALSE(thread.GetFinishedEvent().WaitSignal(50)) << c.what;
     auto start = Clock::now();
-    // The body may not have reached its wait yet. The stop event stays signaled, so a wait that
-    // begins later must end as well.
     thread.StopThreadSoon();
     EXPECT_TRUE(thread.GetFinishedEvent().WaitSignal(kDeadlineMs)) << c.what;
     EXPECT_LT(ElapsedSince(start).count(), 2000) << c.what;
-    EXPECT_EQ(reported.load(), 1) << c.what;
+    EXPECT_EQ(reported.load(), 2) << c.what;
   }
 }
 
@@ -159,18 +168,24 @@
 // The body works on a member of the subclass until it is stopped; the final type stops and
 // waits for it before that member goes (AddressSanitizer would see the body use freed memory).
 class MemberTouchingThread : public LThread {
+public:
+  // Set once the body has used sText for the first time.
+  LSignalObjectRef GetTouchedEvent() const { return evTouched; }
+
 protected:
   void ThreadMain() override {
-    while (!IsToStop()) {
+    for (bool first = true; !IsToStop(); first = false) {
       // 100 characters exceed the inline buffer of the common string implementations, so the body
       // works on heap memory that the destructor of sText frees.
       sText.assign(100, 'x');
       sText.clear();
+      if (first) evTouched.Signal();
     }
   }
 
 private:
   std::string sText;
+  LSignalObject evTouched;
 };
 
 TEST(LThread, TheFinalTypeStopsTheBodyBeforeTheSubclassMembersGo) {
@@ -178,7 +193,11 @@
   for (int i = 0; i < 200; ++i) {
     auto* thread = new LThreadFinal<MemberTouchingThread>();
     thread->Start(0);
+    // Without this wait the stop could come before the body's first look at IsToStop, and the round
+    // would end with sText never used.
+    const bool touched = thread->GetTouchedEvent().WaitSignal(kDeadlineMs);
     delete thread;
+    ASSERT_TRUE(touched) << "round " << i;
   }
 }
 
@@ -267,10 +286,17 @@
 
 TEST(LThreadLeaks, TenThousandThreadsLeaveNoDescriptor) {
   const size_t before = CountOpenDescriptors();
+  ASSERT_GT(before, 0u) << "the open descriptors cannot be listed";
+  // Start returns 0 also when no thread could be created, so the bodies that ran are counted.
+  std::atomic<int> bodies{0};
   for (int i = 0; i < 10000; ++i) {
-    Thread thread([](LThread& self) { self.ProcessWaitUntilStopped(); });
+    Thread thread([&](LThread& self) {
+      ++bodies;
+      self.ProcessWaitUntilStopped();
+    });
     thread.Start(0);
   }
+  EXPECT_EQ(bodies.load(), 10000);
   // Each thread is stopped and destroyed within its own round, so a single descriptor lost per
   // thread would show as 10000 extra.
   EXPECT_EQ(CountOpenDescriptors(), before);
